The final summary of the tournament ratio benchmark gives one median per figure. It does not show whether the rounds agreed, or whether the ratio depended on which program ran first. With an even number of rounds, it even reports the larger of the two middle values as the median.

The summary should use a true median and show the range of both run times and of the ratio. It should also say how many rounds met the 1.25 target, and give the ratio separately for each running order. Each round's line should name the program that went first. The exit status must not depend on the target.

The benchmark runs the same tournament through the window and through `zolvaref`, round by round, and takes a ratio per round. The figure that matters is the last line it prints: the median of those ratios, next to a target of 1.25. What I want to know when I read that line is how far I can trust it, and the summary does not help me there.

The first gap is the spread. `windowMedian`, `cliMedian` and `Median(ratios)` each reduce all the rounds to one number. A median of 1.14 looks the same whether every round lay between 1.12 and 1.16 or some rounds went past 1.30. The per-round lines do contain the values, but the reader has to collect them by eye and compare each one with the target.

The second gap is the running order. The loop alternates which program goes first, so that neither always meets the machine as the other left it. That is a sound design, but alternating only balances an order effect and does not reveal it. Nothing printed today says which program went first in a round, so someone who suspects such an effect has to know that the zero-based `round % 2 == 0` means `zolvaref` starts.

The third problem is an actual error in `Median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. An even number of rounds is exactly the choice that gives both orders equal weight, so the careful user gets the skewed figure. The skew goes upwards for every quantity that passes through the function, the processor times included.

Two rounds show it clearly. Suppose the ratios are 1.10 and 1.30. Today the index is 2 / 2 = 1, so the summary prints 1.300 as the median, which is simply the worse round and lies above the target. With the two middle values averaged, it prints 1.200. The new range line then gives 1.100 to 1.300 and says that the ratio was within the target in 1 of 2 rounds, which is a fair description of an undecided measurement.

Five rounds show the order effect. Take ratios of 1.12, 1.31, 1.14, 1.29 and 1.13 in the order they ran. The present summary prints 1.140, and so does the new one, because the count is odd. The new lines add a range of 1.120 to 1.310 and 3 of 5 rounds within the target. Rounds one, three and five have `zolvaref` first and a median ratio of 1.130, while rounds two and four have the window first and a median of 1.300. The single 1.140 hides that completely.

The present data layout gets in the way of this. Each round is scattered over six parallel vectors, and picking out the rounds of one order would mean filtering by index parity and trusting that the vectors stay in step. I prefer one `RoundCost` per round that holds the wall-clock times, the processor times and the flag `CliFirst`. The ratio becomes a member function computed from the two times, so it cannot disagree with them.

With that in place, one helper can serve every figure. `SpreadOver` takes the rounds and a member of `RoundCost`, collects the values, sorts them and returns the least, the median and the greatest. It calls `std::invoke`, so a data member such as `WindowSeconds` and the member function `Ratio` are passed in the same way. `Median` then has no callers left and goes, which also means that no caller can still get the upper middle value.

I considered a standard deviation or a confidence interval instead of the range. With a handful of rounds, such numbers suggest more precision than the data carries, and one disturbed round would dominate them. The least and greatest values are facts about the rounds that ran, and they need no explanation. The processor figures stay plain medians, because their line already carries three numbers and they explain the ratio without being judged against the target.

I also considered letting the program fail when the median exceeds the target. I leave the exit status alone: the program still ends with `return 0` after printing the summary. A loaded machine would otherwise turn a measurement into a failure, and whatever starts the benchmark probably relies on the status to mean that the rounds completed. The count of rounds within the target informs the reader without deciding anything.

The edge case to guard is a single round. Then only the order with `zolvaref` first has any data, and the helper must not be asked for the median of an empty list, since for zero values it would index before the start. `PrintRatioByOrder` therefore checks for an empty selection and prints "no round" for that order. The other summary lines use all the rounds, and a single value is its own least, median and greatest.

The order flag should be the one source of truth. I set `cost.CliFirst` from the parity once at the top of the round, and both conditional calls of `runCli` test the flag instead of repeating the modulo. The comment that explains the alternation moves to that assignment, because that is now where the choice is made. What is timed, and around which calls, stays as it is, so the figures of a round remain comparable with earlier output.

The target now takes part in a comparison as well as in a message, so it becomes the constant `TargetRatio`, and the ratio line formats it with two decimals. The comparison uses the unrounded ratio with `<=`, matching the "at most" meaning of the printed `<=`. A ratio of 1.2504 thus prints as 1.250 yet counts as outside the target, which is correct even if it may look odd once.

Existing text keeps its wording where it can. The lines for `zolvacup` and `zolvaref` keep their beginnings and gain the range at the end, and the ratio line reads as before. The per-round line does change near its start, because "round 1:" becomes "round 1 (zolvaref first):". Anything that matches that prefix literally would have to be adapted, so that still has to be checked.

If I pin this down with checks, the useful ones are on `SpreadOver` with known rounds: an odd count returns the middle value, two ratios of 1.10 and 1.30 give a median of 1.20, and unsorted input still yields the right ends. Beyond that, a run with one round should print "no round" for the window-first order, and a run with two rounds should list one round under each order.

@@ -1,7 +1,8 @@
 // The tournament window against the command line, per move: the same 870 games of 30
 // instant contestants through zolvacup's windows on a real X server and through
 // `zolvaref tournament`, round by round with the order alternating, so both see the
-// same machine. The ratio of their costs per move is what the window adds.
+// same machine. The ratio of their costs per move is what the window adds; the report
+// gives its median, its range over the rounds and its median for each of the two orders.
 //
 //   cup_ratio_bench CONTESTANT ZOLVAREF [ROUNDS] [CONTESTANTS]
 //
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +37,38 @@
 using Clock = std::chrono::steady_clock;
 int Contestants = 30;
 
-double Median(std::vector<double> values) {
+// The most the window may cost, as a multiple of the command line.
+constexpr double TargetRatio = 1.25;
+
+// What one round measured, in seconds.
+struct RoundCost {
+  bool CliFirst = false;  // zolvaref ran before the window
+  double WindowSeconds = 0;
+  double CliSeconds = 0;
+  double WindowCpu = 0;
+  double WindowChildrenCpu = 0;
+  double CliCpu = 0;  // with its contestants
+
+  double Ratio() const { return WindowSeconds / CliSeconds; }
+};
+
+struct Spread {
+  double Least = 0;
+  double Median = 0;
+  double Greatest = 0;
+};
+
+// The spread of one figure, a member of RoundCost, over the rounds; there must be one at least.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RoundCost>& costs, Figure figure) {
+  std::vector<double> values;
+  for (const RoundCost& cost : costs) values.push_back(std::invoke(figure, cost));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  // An even number of values has two in the middle; the median lies halfway between them.
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -115,6 +147,22 @@
   return cup.Dialogs.Boxes.contains("Congratulations!");
 }
 
+// The ratio over the rounds of one order only. When the two orders disagree, the ratio
+// depends on how the program before left the machine. A single round has just one order.
+void PrintRatioByOrder(const std::vector<RoundCost>& costs, bool cliFirst) {
+  std::vector<RoundCost> chosen;
+  std::copy_if(costs.begin(), costs.end(), std::back_inserter(chosen),
+               [cliFirst](const RoundCost& cost) { return cost.CliFirst == cliFirst; });
+  const char* const label = cliFirst ? "ratio, zolvaref first:" : "ratio, window first:";
+  if (chosen.empty()) {
+    std::printf("%-24sno round\n", label);
+    return;
+  }
+  const Spread ratio = SpreadOver(chosen, &RoundCost::Ratio);
+  std::printf("%-24s%.3f, median of %zu (%.3f to %.3f)\n", label, ratio.Median, chosen.size(),
+              ratio.Least, ratio.Greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,25 +184,26 @@
   const long moves = CountMoves(MakeFolder(window, contestant));
   MakeFolder(cli, contestant);
 
-  std::vector<double> windowSeconds, cliSeconds, ratios, windowCpu, windowChildrenCpu, cliCpu;
+  std::vector<RoundCost> costs;
   for (int round = 0; round < rounds; ++round) {
-    double windowTime = 0, cliTime = 0;
+    RoundCost cost;
+    // Which goes first alternates, so neither always meets the machine as the other left it.
+    cost.CliFirst = round % 2 == 0;
     bool windowOk = true;
     int exit = 0;
     const auto runCli = [&] {
       const double children = CpuSeconds(RUSAGE_CHILDREN);
       const Clock::time_point t0 = Clock::now();
       exit = zolva::bench::SpawnAndWait({zolvaref, "tournament", cli}, "/");
-      cliTime = Seconds(Clock::now() - t0);
-      cliCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - children);
+      cost.CliSeconds = Seconds(Clock::now() - t0);
+      cost.CliCpu = CpuSeconds(RUSAGE_CHILDREN) - children;
     };
-    // Which goes first alternates, so neither always meets the machine as the other left it.
-    if (round % 2 == 0) runCli();
+    if (cost.CliFirst) runCli();
     const double self = CpuSeconds(RUSAGE_SELF), children = CpuSeconds(RUSAGE_CHILDREN);
-    windowOk = WindowTournament(window, windowTime);
-    windowCpu.push_back(CpuSeconds(RUSAGE_SELF) - self);
-    windowChildrenCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - children);
-    if (round % 2 != 0) runCli();
+    windowOk = WindowTournament(window, cost.WindowSeconds);
+    cost.WindowCpu = CpuSeconds(RUSAGE_SELF) - self;
+    cost.WindowChildrenCpu = CpuSeconds(RUSAGE_CHILDREN) - children;
+    if (!cost.CliFirst) runCli();
     if (exit != 0 || !windowOk) {
       std::fprintf(stderr, "round %d failed: zolvaref exit %d, window %s\n", round + 1, exit,
                    windowOk ? "finished" : "did not finish");
@@ -165,34 +214,43 @@
       std::fprintf(stderr, "round %d: the two logs differ\n", round + 1);
       return 1;
     }
-    windowSeconds.push_back(windowTime);
-    cliSeconds.push_back(cliTime);
-    ratios.push_back(windowTime / cliTime);
+    costs.push_back(cost);
     std::printf(
-        "round %d: window %.2f s, zolvaref %.2f s, ratio %.3f; cpu: window %.2f s + contestants "
-        "%.2f s, "
-        "zolvaref with its contestants %.2f s\n",
-        round + 1, windowTime, cliTime, windowTime / cliTime, windowCpu.back(),
-        windowChildrenCpu.back(), cliCpu.back());
+        "round %d (%s first): window %.2f s, zolvaref %.2f s, ratio %.3f; cpu: window %.2f s + "
+        "contestants %.2f s, zolvaref with its contestants %.2f s\n",
+        round + 1, cost.CliFirst ? "zolvaref" : "window", cost.WindowSeconds, cost.CliSeconds,
+        cost.Ratio(), cost.WindowCpu, cost.WindowChildrenCpu, cost.CliCpu);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(work);
 
-  const double windowMedian = Median(windowSeconds), cliMedian = Median(cliSeconds);
+  const Spread windowSpread = SpreadOver(costs, &RoundCost::WindowSeconds);
+  const Spread cliSpread = SpreadOver(costs, &RoundCost::CliSeconds);
+  const Spread ratioSpread = SpreadOver(costs, &RoundCost::Ratio);
   std::printf("contestants:            %d (static C)\n", Contestants);
   std::printf("games:                  %d\n", Contestants * (Contestants - 1));
   std::printf("moves:                  %ld\n", moves);
   std::printf("rounds:                 %d (medians below)\n", rounds);
-  std::printf("zolvacup window:        %.2f s, %.3f ms per move\n", windowMedian,
-              windowMedian * 1e3 / moves);
-  std::printf("zolvaref tournament:    %.2f s, %.3f ms per move\n", cliMedian,
-              cliMedian * 1e3 / moves);
+  std::printf("zolvacup window:        %.2f s, %.3f ms per move, rounds from %.2f to %.2f s\n",
+              windowSpread.Median, windowSpread.Median * 1e3 / moves, windowSpread.Least,
+              windowSpread.Greatest);
+  std::printf("zolvaref tournament:    %.2f s, %.3f ms per move, rounds from %.2f to %.2f s\n",
+              cliSpread.Median, cliSpread.Median * 1e3 / moves, cliSpread.Least,
+              cliSpread.Greatest);
   std::printf(
       "cpu per move:           window %.3f ms + its contestants %.3f ms; zolvaref with its "
       "contestants %.3f ms\n",
-      Median(windowCpu) * 1e3 / moves, Median(windowChildrenCpu) * 1e3 / moves,
-      Median(cliCpu) * 1e3 / moves);
-  std::printf("ratio:                  %.3f, median of the rounds' ratios (target <= 1.25)\n",
-              Median(ratios));
+      SpreadOver(costs, &RoundCost::WindowCpu).Median * 1e3 / moves,
+      SpreadOver(costs, &RoundCost::WindowChildrenCpu).Median * 1e3 / moves,
+      SpreadOver(costs, &RoundCost::CliCpu).Median * 1e3 / moves);
+  std::printf("ratio:                  %.3f, median of the rounds' ratios (target <= %.2f)\n",
+              ratioSpread.Median, TargetRatio);
+  const auto within = std::count_if(costs.begin(), costs.end(), [](const RoundCost& cost) {
+    return cost.Ratio() <= TargetRatio;
+  });
+  std::printf("ratio, all rounds:      %.3f to %.3f, within the target in %d of %d\n",
+              ratioSpread.Least, ratioSpread.Greatest, static_cast<int>(within), rounds);
+  PrintRatioByOrder(costs, true);
+  PrintRatioByOrder(costs, false);
   return 0;
 }
